Cover windows smaller than the picture properly in the picture geometry tests. Today the layout is checked for one half-size window at 4:3, and no sample table is checked with fewer output pixels than source pixels. Pin down half-size layouts with side bars, with square pixels, and with whole multiples requested, and the exact samples when an axis shrinks, so that small windows cannot break unnoticed.

FitPictureToWindow promises a layout for a window of any size, and a small window leads to multiples of 1 with a place smaller than 640x350. The "smaller than the picture" case covers this for a 320x240 window, which has exactly the 4:3 shape and so needs no bars. On the sampling side, the table that spells out weights takes 2 pixels to 8, which is enlarging. Shrinking follows the same formula, but it reaches different situations: the sampled centre advances by more than one source pixel per output pixel, so source pixels can be skipped.

I keep to the existing style: more rows in the layout table, and more hand-computed tables for BuildAxisSamples. A looser check, for example that the samples stay in range and never go backwards, would also accept an implementation that picks the nearest pixel when shrinking. The contract says that the resize is linear and samples at pixel centres, so the exact values can be derived and are worth stating.

For the layouts I choose sizes that divide evenly, so that no expectation depends on how a fraction is rounded. A 480x240 window is limited by its height and gives a 320x240 picture at x = 80. With square pixels, a 320x275 window gives 320x175 at y = 50. A 480x175 window with both square pixels and whole multiples requested is too small for 640x350, so it falls back to the smooth fit, 320x175 at x = 80. That last case matters because the fallback must keep the square shape and not return to 4:3. All three expect multiples of 1, since a smooth layout's multiple is at least 1.

For the samples, the centre of output o lies at (o + 0.5) times source / output, minus 0.5. From 640 to 320 this is 2o + 0.5, so output 0 blends pixels 0 and 1 with weight 128, and output 319 blends pixels 638 and 639. No output is held at an end pixel, unlike outputs 0 and 7 in the 2 to 8 table. From 5 to 4 the centres are 0.125, 1.375, 2.625 and 3.875, giving weights 32, 96, 160 and 224, so a weight that is reversed or computed from the wrong pixel shows up. From 6 to 2 the centres are exactly 1 and 4. Those samples must have weight 0 and name the same pixel twice, and pixels 0, 2, 3 and 5 contribute nothing. This pins down that shrinking samples two neighbours at most and does not average an area.

These fractions are all multiples of one eighth, so the weights in 256ths are whole numbers and the checks need no tolerance. The existing Samples helper already accepts any output length, so it needs no change. The existing expectations stay as they are, and the new ones only state what the header already promises, so I expect the program to meet them unchanged.

@@ -49,6 +49,9 @@
       {"tall window: bars above and below", {800, 1000}, {}, {{0, 200, 800, 600}, 1, 1}},
       {"square pixels", {1280, 960}, {true, false}, {{0, 130, 1280, 700}, 2, 2}},
       {"smaller than the picture", {320, 240}, {}, {{0, 0, 320, 240}, 1, 1}},
+      {"half size: bars left and right", {480, 240}, {}, {{80, 0, 320, 240}, 1, 1}},
+      {"square pixels, half size", {320, 275}, {true, false}, {{0, 50, 320, 175}, 1, 1}},
+      {"integer square, half size", {480, 175}, {true, true}, {{80, 0, 320, 175}, 1, 1}},
       {"integer 1x", {1000, 800}, {false, true}, {{180, 225, 640, 350}, 1, 1}},
       {"integer 2x keeps about 4:3", {1920, 1080}, {false, true}, {{320, 15, 1280, 1050}, 2, 3}},
       {"integer limited by height", {2560, 1440}, {false, true}, {{320, 20, 1920, 1400}, 3, 4}},
@@ -134,5 +137,32 @@
   for (size_t o = 0; o < 8; ++o) EXPECT_EQ(samples[o], expected[o]) << o;
 }
 
+TEST(BuildAxisSamples, HalvingBlendsThePixelsInPairs) {
+  // 640 pixels to 320, multiple 1, as in a window half as wide as the picture: centres at
+  // u = (o + 0.5) x 2 - 0.5 = 2 x o + 0.5, midway between two pixels.
+  const auto samples = Samples(640, 1, 320);
+  for (size_t o = 0; o < samples.size(); ++o) {
+    EXPECT_EQ(samples[o],
+              (AxisSample{static_cast<uint16_t>(2 * o), static_cast<uint16_t>(2 * o + 1), 128}))
+        << o;
+  }
+}
+
+TEST(BuildAxisSamples, SmoothShrinkingWeighsByDistance) {
+  // 5 pixels to 4, multiple 1: centres at u = (o + 0.5) x 1.25 - 0.5, which is 0.125, 1.375,
+  // 2.625 and 3.875. All lie between two pixels, so none is held at an end pixel.
+  const auto samples = Samples(5, 1, 4);
+  const AxisSample expected[] = {{0, 1, 32}, {1, 2, 96}, {2, 3, 160}, {3, 4, 224}};
+  for (size_t o = 0; o < 4; ++o) EXPECT_EQ(samples[o], expected[o]) << o;
+}
+
+TEST(BuildAxisSamples, ShrinkingToAThirdShowsTheMiddlePixels) {
+  // 6 pixels to 2, multiple 1: centres at u = 1 and u = 4, exactly on a pixel. The pixels around
+  // them are skipped, not averaged.
+  const auto samples = Samples(6, 1, 2);
+  EXPECT_EQ(samples[0], (AxisSample{1, 1, 0}));
+  EXPECT_EQ(samples[1], (AxisSample{4, 4, 0}));
+}
+
 }  // namespace
 }  // namespace orbilux
